CloseAllWindows closes a window's direct children before the window, but it goes no deeper. When window 1 owns window 2 and window 2 owns window 3, window 2 is destroyed while window 3 still holds its context and drawable. Messages are then pumped with window 3 open and its owners gone. A system that destroys owned windows together with their owner can take window 3 away before its objects are released. Closing everything should close each owned window before its owner, however long the chain of owners is. Sibling order and one message pump per window id should stay as they are.

CloseAllWindows takes the registered ids in ascending order and gives each id a turn. In a turn it collects the windows whose parent_id equals that id and that still have a native window, closes those, and then closes the window itself. That is one level of ownership. The comment there says so: only direct children are taken.

The weakness shows as soon as a child has a child. Say window 1 has parent_id 0, window 2 has parent_id 1 and window 3 has parent_id 2. In the turn of id 1 the predicate accepts window 2 and rejects window 3, because the parent_id of window 3 is 2, not 1. So the closing order is 2, then 1, then a message pump. Window 3 only closes in the turn of id 2, as the direct child of a window that is already closed.

This matters because of what destroy_window means on some systems. On Win32, destroying an owner window also destroys the windows it owns. Destroying window 2 therefore takes the native window of window 3 with it, while the record of window 3 still has its context, its drawable and possibly its images. The release order in this code is careful to put the drawable before the native window, and for window 3 that order is lost. On a system that does not tie owned windows to their owner, window 3 merely stays open a little longer than its owners.

There is a second effect at the pump. PumpMessages runs at the end of the turn of id 1, and at that point window 3 is still marked open although windows 1 and 2 are closed. It may even be the window that was just made the drawing target. Handlers then work with a window whose owners are gone, which is a state nobody would choose on purpose.

The cause is that the child search is a flat filter. SortedIds takes a predicate and one argument, and it can answer who belongs directly to an id but not who belongs to it through others. I want a function that answers the real question: in which order do this window and everything below it have to close? For the chain above it should give 3, 2, 1 in the turn of id 1.

The natural form is a post-order walk over the ownership tree. For each window owned by the current one, I first append what that window owns, then the window itself. CloseOrder does this for one id and puts the id last. The loop in CloseAllWindows then has a single list to go through, instead of a list of children followed by a separate close of the owner.

I considered two simpler routes. Closing all ids in descending order would usually work, since an owner is normally opened before the window it owns, but it would reverse the order of siblings and of unrelated windows. A breadth-first collection read backwards puts owned windows first too, yet it also reverses siblings. Today siblings close by ascending id, and I want to keep that, so the walk goes through candidates sorted by id.

The walk needs a snapshot, not live map iteration, because the map's order is unspecified and the sort has to happen somewhere. CloseCandidates copies the id and parent_id of each record that has a native window. The native window condition is the one the child filter uses today. It also means the walk does not pass through a window that is already closed: if window 2 was closed earlier and window 3 survived, window 3 has no native owner left and still gets its close in the turn of id 2, as now.

Parent ids are only numbers in the records, so I do not want the walk to rely on them forming a tree. Each candidate carries a reached flag, and CloseOrder sets it for the starting window before the walk begins. If windows 1 and 2 named each other as parent, the turn of id 1 would give 2, 1 and stop, the same order as today. A window naming itself would be closed once in its turn instead of twice, so its record would be stamped one time fewer. Whether opening a window can ever store such a parent id still has to be checked, but recursion that cannot end would be a bad answer to it.

Recursion depth is no concern. A process makes at most kMaxCanvasWindows windows, which is 16, and the flag lets the walk enter each window at most once. Building the snapshot again for each turn is cheap at that size, and it is also right, because closing and pumping in earlier turns may have changed which records still have a native window.

The repeated stamp in later turns stays. For the chain, today's CloseWindow calls go to 2, 1, then 3, 2, then 3. With the new order they go to 3, 2, 1, then 2, then 3. Both come to five calls, and each record gets the same number of them. The later turns find no handles left to release, as the existing comment already explains for the case of two windows.

Two windows without a grandchild behave as before. With window 1 owning windows 2 and 3, the turn of id 1 gives 2, 3, 1 under both versions. The choice of a new drawing target still follows the closes, and the pump still runs once per id after that. The lookup by id before each close stays as well, because the list holds ids and not pointers.

CloseWindow itself keeps closing exactly one record. Other code calls it directly for single windows, including a loop over ids in the code that ends the runtime, and making it close further windows would surprise those callers. I state that in its comment, and at destroy_window I note why owned windows have to be released earlier, so the ordering duty is written down where someone would look for it.

A test should open a chain of three windows with a platform double, call CloseAllWindows and check that destroy_window gets the handles in the order 3, 2, 1, all before the first pump of messages. A second case should pin siblings in ascending order before their owner. A branching case is worth having too: with 1 owning 2 and 3, and 2 owning 4, the expected order is 4, 2, 3, 1.

@@ -1,14 +1,17 @@
 /*
  * Closes windows and releases what they hold. CloseWindow marks the record closed and hands its
  * native objects to ReleaseWindowObjects, while the record itself stays in the registry.
- * CloseAllWindows goes through the records by id, closing owned windows before their owner,
- * choosing a new drawing target after each one and pumping messages before moving on.
+ * CloseAllWindows goes through the records by id. The turn of an id first closes the windows that
+ * depend on it, directly or through other owners, each one before its own owner, and then the
+ * window itself. After each turn it chooses a new drawing target and pumps messages before moving
+ * on.
  */
 #include "nevrane/canvas/canvas.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/draw/window_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace nevrane {
@@ -55,12 +58,18 @@
         platform.release_surface(window.window, window.surface);
     }
     window.surface = native_surface::none;
+    // The system may destroy the windows that this one owns along with it. Their contexts and
+    // surfaces have to be released before that, so owned windows are closed ahead of their owner
+    // (see CloseOrder).
     if (window.window != native_window::none) {
         platform.destroy_window(window.window);
         window.window = native_window::none;
     }
 }
 
+// Closes this one window. The records of windows that it owns are left alone: a caller that closes
+// those too closes them first, as CloseAllWindows does.
+//
 // The state flags fall before any native object is released, so CurrentWindow already passes over
 // this window during the release. FindWindowByHandle still finds it until destroy_window has
 // returned.
@@ -81,15 +90,55 @@
 
 namespace {
 
-// Copies the matching ids out in ascending order, so callers can close windows and pump messages
+// Copies the ids out in ascending order, so the caller can close windows and pump messages
 // without holding an iterator into the map, whose own order is unspecified.
-std::vector<std::int32_t> SortedIds(bool (*keep)(const canvas_window&, std::int32_t), std::int32_t argument) {
+std::vector<std::int32_t> SortedIds() {
     std::vector<std::int32_t> ids;
-    for (const auto& entry : Runtime().windows) {
-        if (keep(*entry.second, argument)) ids.push_back(entry.first);
-    }
+    for (const auto& entry : Runtime().windows) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A window that still has its native window, as the walk over the owners sees it.
+struct close_candidate {
+    std::int32_t id = 0;
+    std::int32_t parent_id = 0;
+    bool reached = false;  // the walk has come to this window already
+};
+
+// Sorted by id, so that windows with the same owner close in ascending order.
+std::vector<close_candidate> CloseCandidates() {
+    std::vector<close_candidate> candidates;
+    for (const auto& entry : Runtime().windows) {
+        const canvas_window& window = *entry.second;
+        if (window.window != native_window::none) candidates.push_back({entry.first, window.parent_id, false});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const close_candidate& left, const close_candidate& right) { return left.id < right.id; });
+    return candidates;
+}
+
+// Appends the candidates below the owner, each one after everything that it owns itself. No
+// candidate is entered twice, so the recursion ends even if the parent ids form a circle.
+void AppendOwned(std::vector<close_candidate>& candidates, std::int32_t owner, std::vector<std::int32_t>& order) {
+    for (close_candidate& candidate : candidates) {
+        if (candidate.parent_id != owner || candidate.reached) continue;
+        candidate.reached = true;
+        AppendOwned(candidates, candidate.id, order);
+        order.push_back(candidate.id);
+    }
+}
+
+// The order in which the window and the windows below it have to close; the window comes last.
+std::vector<std::int32_t> CloseOrder(std::int32_t id) {
+    std::vector<close_candidate> candidates = CloseCandidates();
+    for (close_candidate& candidate : candidates) {
+        if (candidate.id == id) candidate.reached = true;
+    }
+    std::vector<std::int32_t> order;
+    AppendOwned(candidates, id, order);
+    order.push_back(id);
+    return order;
 }
 
 // The caller treats cleared as settled and tries another window only after not_open.
@@ -112,21 +161,16 @@
 
 void CloseAllWindows() {
     canvas_runtime& runtime = Runtime();
-    const auto all = SortedIds([](const canvas_window&, std::int32_t) { return true; }, 0);
+    const auto all = SortedIds();
     for (const std::int32_t id : all) {
-        // Only direct children that still have a native window are taken. If window 1 owns window
-        // 2, the turn of id 1 closes 2 and then 1; the later turn of id 2 stamps the record again
-        // but finds no handles to release.
-        const auto children =
-            SortedIds([](const canvas_window& w,
-                         std::int32_t parent) { return w.parent_id == parent && w.window != native_window::none; },
-                      id);
-        for (const std::int32_t child : children) {
+        // If window 1 owns window 2 and window 2 owns window 3, the turn of id 1 closes 3, then 2,
+        // then 1. The later turns of ids 2 and 3 stamp their records again but find no handles to
+        // release.
+        for (const std::int32_t closing : CloseOrder(id)) {
             // Ids are looked up again at each use, since a pointer kept across the message pump
             // might no longer be valid.
-            if (canvas_window* record = FindWindow(child)) CloseWindow(*record);
+            if (canvas_window* record = FindWindow(closing)) CloseWindow(*record);
         }
-        if (canvas_window* record = FindWindow(id)) CloseWindow(*record);
         if (runtime.active_window_id == id) runtime.active_window_id = runtime.current_window_id;
         // The active window is tried first, then the one opened last. When neither is open the
         // target becomes 0 and no context stays current.
@@ -138,7 +182,8 @@
             }
         }
         // Pumped once per id, after the target is settled, so handlers run with a valid target or
-        // none.
+        // none. The windows below this one are closed by now, so handlers find none of them open
+        // without its owner.
         PumpMessages();
     }
     runtime.current_window_id = 0;
